Renaming an attribute value that is still in use should be refused. Today the check for a changed value turns down bad, duplicate and predefined names, but lets a user rename a value that a source pattern assigns, or a unit type that has its own configuration. The pattern or configuration then still refers to the old name, although deleting the same value is refused for that reason. The user should get the same kind of message as for a deletion, worded for renaming. Editing only the output text of such a value must still work, and deletion messages must stay as they are.

The checks for deleting and for renaming a value disagree. `delete_value` refuses three things: a predefined value, a value for which `count_srcpat_using_attr_value` finds a source pattern, and a `UNITTYPE` value for which `unittype_has_config` answers true. `check_changed_value` runs `value_check` on the new name and then tests whether the old value is predefined. It never asks whether anything in the project still refers to the old name.

That matters because a rename is a removal plus an insertion. `change_value` clears `old_value` from `val` and `valusr` and then files the new name. Nothing in that step touches a source pattern or the unit configuration, so both keep the old name. The program also has a purge that drops pattern entries whose value is no longer defined, so the assignment is probably lost later without a word to the user. A rename even gets around the deletion guard: once "package" has become "friend", deleting "friend" looks for patterns that assign "friend" and misses the one that assigns "package".

Suppose a pattern assigns "package" to `VISIBILITY`, and the user changes that value to "friend", a valid name that is not taken. At present `value_check` sends nothing, "package" is not predefined, and the check returns true. With the new lines, the slot receives "Cannot rename attribute value package.", followed by the line that names the pattern, and the check returns false. For a configured unit type "method2" renamed to "routine", the present result is also true. The new result is false, with the text about configured subentries.

I could instead let the rename follow through and rewrite the patterns and the configuration. That does not fit an editor that works on a copy, because the patterns belong to the project options, while the rename only becomes real when the user applies it. I would have to remember renames until then, chain them when a value is renamed twice, and drop them on cancel. Refusing is what deletion already does for the same two reasons, and it tells the user what to sort out first.

Since both operations need the same two tests and nearly the same texts, I put them in one local helper, `value_in_use_text`, which takes the verb as an argument and returns an empty string when nothing refers to the value. `delete_value` keeps its own test for predefined values first and calls the helper with "delete". This produces the same strings in the same order as now. The comment in `change_value` explains why `valpre` can be left alone, and the same reasoning now covers patterns and unit configuration, so I extend it.

The position inside `check_changed_value` is deliberate. The early return for an unchanged name comes before the new test, so the output text of a value in use stays editable. The usage test runs only when the slot has no error yet, so an empty, malformed or duplicate name gets the message it gets today and no second box on top. A predefined old value keeps its own message. I also skip the test when `old_value` is empty, because then no value was selected and there is nothing to rename.

One consequence is worth knowing. The new name is normalized before it is compared with `old_value`, so a stored name with irregular white space counts as renamed even if the user leaves it alone. If such a value is in use, the check now refuses it. Names that pass through these checks are normalized first, so this should only concern definitions written by other means, and I accept it.

A test should pin a rename refused because of a pattern, with the pattern's key in the message, and a rename refused because of unit configuration. It should also show that an unchanged name of a value in use passes, that an unused user value can still be renamed, and that a duplicate new name for a value in use reports only the duplicate. The deletion texts deserve an exact comparison, since they now come from the helper. Existing tests that rename through `check_changed_value` still have to be checked for fixtures whose patterns assign the old value.

@@ -43,6 +43,27 @@
 
 bool is_predefined_attribute(const std::string& name) {
     return name == "UNITTYPE" || name == "VISIBILITY" || name == "VIRTUALITY";
+}
+
+// Why the value cannot be deleted or renamed (the action) while the project refers to it by name;
+// empty if no source pattern and no unit configuration does.
+std::string value_in_use_text(const std::string& action, const std::string& attr,
+                              const std::string& value) {
+    std::string names;
+    if (count_srcpat_using_attr_value(cat::make_valobj(attr), value, names) > 0) {
+        const std::string format = "Cannot " + action +
+                                   " attribute value %s.\n"
+                                   "It is being used by source pattern %s.";
+        return fill_in(format.c_str(), value, names);
+    }
+    if (attr == "UNITTYPE" && unittype_has_config(value)) {
+        const std::string format =
+            "Cannot " + action +
+            " unit type '%s'.\nThere are subentries configured for this unit "
+            "type.\n\nPlease remove these first from the unit type's configuration.";
+        return fill_in(format.c_str(), value);
+    }
+    return "";
 }
 
 void merge(cMapObj& attrs) {
@@ -245,8 +266,15 @@
     if (value == old_value && !value.empty())
         return true;
     value_check(def->submap("val"), value, slot);
-    if (is_predefined(attr, old_value))
+    if (is_predefined(attr, old_value)) {
         send(slot, kAttvalValueField, "Cannot change predefined attribute values.", false);
+    } else if (!slot.has_error() && !old_value.empty()) {
+        // Source patterns and the unit configuration would keep the old name, so a value in use
+        // is refused here as it is in delete_value().
+        const std::string text = value_in_use_text("rename", attr, old_value);
+        if (!text.empty())
+            send(slot, kAttvalValueField, text, false);
+    }
     return !slot.has_error();
 }
 
@@ -272,8 +300,8 @@
     // below.
     const bool retexted = text != output_text(attr, old_value);
     // A rename is a removal plus an insertion: from "a" to "b", val and valusr lose "a" here and
-    // gain "b" below. valpre is left alone because check_changed_value() refuses to rename
-    // predefined values.
+    // gain "b" below. valpre, the source patterns and the unit configuration are left alone
+    // because check_changed_value() refuses to rename predefined values and values in use.
     if (renamed && !old_value.empty()) {
         def->submap("val")[old_value] = cRef<cObj>();
         def->submap("valusr")[old_value] = cRef<cObj>();
@@ -295,20 +323,13 @@
     cMapObj* def = definition(attr);
     if (!def || !holds(def->submap("val"), value))
         return false;
-    std::string names;
     std::string text;
     // The first obstacle found fills text; if it is still empty afterwards, only the user's
     // confirmation is needed.
     if (is_predefined(attr, value)) {
         text = fill_in("Cannot delete a predefined attribute value: '%s'.", value);
-    } else if (count_srcpat_using_attr_value(cat::make_valobj(attr), value, names) > 0) {
-        text = fill_in("Cannot delete attribute value %s.\nIt is being used by source pattern %s.",
-                       value, names);
-    } else if (attr == "UNITTYPE" && unittype_has_config(value)) {
-        text = fill_in(
-            "Cannot delete unit type '%s'.\nThere are subentries configured for this unit "
-            "type.\n\nPlease remove these first from the unit type's configuration.",
-            value);
+    } else {
+        text = value_in_use_text("delete", attr, value);
     }
     if (!text.empty()) {
         cwin::message_box(text.c_str(), cwin::MB_ICONSTOP);
